Make a test run independent of the signal state it is started with. Today only an ignored hang-up is put right at the start. A run started in the background of a script still passes an ignored interrupt and quit on to the programs the tests start, an ignored child signal hides how those programs ended, and a blocked hang-up stays blocked. Hang-up, interrupt, quit, termination and child signals should start out with their default action and unblocked, for the tests and for what they start. It is accepted that such a background run then ends on an interrupt itself.

The test program hands its signal state to everything it starts. An ignored signal stays ignored across fork and exec, and so does the set of blocked signals. `withDefaultHangUp` exists because of the first half of that rule: it sets `SIGHUP` to `SIG_DFL`, so that a run under nohup still sees its programs end on a hang-up. The reason given in its comment is not special to the hang-up, though, and the function covers just that one signal and just its disposition.

The most ordinary gap is a script that starts the tests with "&". A shell without job control sets `SIGINT` and `SIGQUIT` to ignored for such a command. With the present code the run changes `SIGHUP` and leaves the other two at `SIG_IGN`, so a program started by a test inherits an ignored interrupt. Sending it `SIGINT` does nothing unless that program installs a handler of its own, and a test waiting for its end would wait in vain. With the new code all of the named signals are at `SIG_DFL` before any test runs, so the same `SIGINT` ends a program that does not handle it.

The second gap is the mask. Suppose the parent starts the run with `SIGHUP` blocked. The present call still sets the default action, but a blocked signal is only kept pending, so neither the tests nor their children react to it. Resetting dispositions can never mend this, which is why I want a separate step that unblocks the signals. After it, a hang-up sent to a started program is delivered at once. I unblock exactly the signals whose action I reset, rather than clearing the whole mask, because I have no reason to touch signals that are outside this purpose.

`SIGCHLD` belongs in the same list for a different reason. While it is ignored, the kernel discards the status of an ended child, and `waitpid` finally fails with `ECHILD` instead of returning that status. A child that exits with 3 then looks no different from one killed by a signal. With `SIG_DFL` the child still causes no interruption, but its status is kept until the test collects it. `SIGTERM` is in the list because it is the usual way to ask a program to end. I leave `SIGPIPE` out: it concerns writing to a closed pipe, and making it fatal in a run that was started with it ignored could end the test program itself.

I considered resetting the state at the start of every test, in the listener that is appended in `main`. That would also override a handler that a suite installs once for all its tests, and the problem comes from how the process is started, not from what one test leaves to the next. Doing it once at the top of `main` is enough. It also has to come before `ScopedJuceInitialiser_GUI`, so that whatever JUCE sets up for signals afterwards is left alone, and so that threads created later inherit the corrected mask.

There is a cost. A background run in the terminal's process group used to survive Ctrl-C, and now it ends on it. The existing code already makes that choice for a hang-up under nohup, and I think consistency is worth more here than survival. A signal that was sent while it was blocked, and is still pending at the start, also takes effect as soon as it is unblocked. For one of the four ending signals this means that the run stops, which is what its sender asked for.

To check this, I would start the test program from a small parent that ignores `SIGINT`, `SIGQUIT` and `SIGCHLD` and blocks `SIGHUP`. A child of the run should then end on each of the four ending signals, and `waitpid` should report which signal it was. I would not put that check in the entry point itself, because it needs a parent with a prepared state. The name `withDefaultHangUp` no longer fits, so the function gets a broader name, and its comment has to give the wider reason.

@@ -1,4 +1,5 @@
-// Test entry point: JUCE's message manager and GUI statics exist for every test.
+// Test entry point: JUCE's message manager and GUI statics exist for every test, and the run takes signals as a
+// program started from a terminal does, whatever started it.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileLock.h"
 #include "platform/mediaplayer/NowPlayingInfoCenter.h"
@@ -15,6 +16,15 @@
 // Set in the environment of a run of a test program that must end with the now-playing centre still connected.
 constexpr const char* kKeepNowPlayingAtExit = "VIRELO_TEST_KEEP_NOW_PLAYING_AT_EXIT";
 
+// The signals the tests rely on whose state (ignored, blocked) a program inherits from the one that starts it.
+constexpr int kInheritedSignals[] = {
+    SIGHUP,  // the terminal went away; ignored under nohup
+    SIGINT,  // Ctrl-C; ignored in what a script starts with "&"
+    SIGQUIT, // the terminal's quit key; ignored there as well
+    SIGTERM, // a plain kill
+    SIGCHLD, // a child ended; while this is ignored, waitpid reports no exit status
+};
+
 // The tests draw headless and never reach an X server or a Wayland compositor, whatever the environment names:
 // the first view made visible makes JUCE connect to the X server of DISPLAY, or to ":0.0" when DISPLAY is unset
 // or empty, and a server that goes away then ends the test program (Xlib's I/O error). A display name without
@@ -27,12 +37,25 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
-// The programs the tests start inherit this process's signal dispositions, and they keep a hang-up that was ignored
-// when they started (a start under nohup). A test run started with SIGHUP ignored must still see them end on one,
-// as a terminal's programs do: the tests and what they start take the default.
-void withDefaultHangUp()
+// The programs the tests start inherit this process's signal dispositions, and they keep a signal that was ignored
+// when they started (a start under nohup, or in the background of a script). A test run started that way must still
+// see them end on such a signal, as a terminal's programs do, and learn how they ended: the tests and what they
+// start take the default.
+void withDefaultSignalActions()
 {
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : kInheritedSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// The set of blocked signals is inherited too, and a blocked signal only waits, whatever its disposition. Called
+// before any thread starts: later threads take the mask of the thread that creates them.
+void withoutBlockedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kInheritedSignals)
+        sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // A test that ends a program's run in this process (a launched application terminated, an exit save, a signal
@@ -48,7 +71,8 @@
 int main(int argc, char** argv)
 {
     withoutDisplay();
-    withDefaultHangUp();
+    withDefaultSignalActions();
+    withoutBlockedSignals();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramRunsForEachTest);
     juce::ScopedJuceInitialiser_GUI juce;
